The Links test that replaces one held object with another spells out the same ownership hand-over twice, but checks that the caller's pointer was emptied only for the first object. State the hand-over once and apply that check to both objects, so the test reads as the replacement order it is about.

NoInstanceUntilOneIsSetAndASecondReplacesTheFirst needs a plain pointer to each TestLinks after Links has taken it over. Today it gets one by hand each time: make a unique_ptr, save get(), then move the unique_ptr into Links::setInstance. The steps for the second object are split around the destroyed callback, so the reader has to track four variables for two objects. The two copies also differ: first is checked for null after the move, while second is not.

I put the sequence into a small function in the anonymous namespace, setTestLinks, which returns the plain pointer and carries the null check with it. Returning Links::instance() instead would be shorter, but then the comparison of instance() with firstObject would compare the held pointer with itself and prove nothing. The returned pointer therefore has to come from the unique_ptr before the move. Installing the objects through installLinks from TestLinks.h does not fit either, because it also creates UrlParams and returns no pointer.

The order around the callback needs care. The first object is deleted inside the second setInstance call, so destroyed runs before setTestLinks returns and before secondObject has a value. That is safe because the lambda only increments deletions and stores Links::instance() in seenWhileDeleted; the comparison with secondObject comes afterwards. The second call must stay below the assignment of destroyed, otherwise the first object would be deleted with no callback set and deletions would stay 0.

For the replacement itself the values are the same in both forms: deletions goes from 0 to 1, and seenWhileDeleted goes from null to the address of the second object. What differs is the check on the emptied pointer, which now covers the second object as well as the first. It holds for both, since setInstance takes its unique_ptr by value and the move leaves the caller's one null. The existing expectations on instance() keep pinning down which object is held.

@@ -24,6 +24,16 @@
     // Released first, so nothing of the previous case's source, locale or affiliate remains.
     UrlParams::release();
     UrlParams::create(source, locale, affiliate);
+}
+
+// Hands a new TestLinks over to Links and returns it as a plain pointer, since Links owns it from
+// then on. The pointer is taken before the move, so it can be compared with Links::instance().
+TestLinks* setTestLinks() {
+    auto links = std::make_unique<TestLinks>();
+    TestLinks* object = links.get();
+    Links::setInstance(std::move(links));
+    EXPECT_EQ(links, nullptr);
+    return object;
 }
 
 }  // namespace
@@ -91,16 +101,9 @@
 TEST(Links, NoInstanceUntilOneIsSetAndASecondReplacesTheFirst) {
     // Holds only if nothing in this process has set links before this test.
     EXPECT_EQ(Links::instance(), nullptr);
-    auto first = std::make_unique<TestLinks>();
-    // Kept as a plain pointer, since ownership moves to Links below and the unique_ptr becomes
-    // null.
-    TestLinks* firstObject = first.get();
-    Links::setInstance(std::move(first));
-    EXPECT_EQ(first, nullptr);
+    TestLinks* firstObject = setTestLinks();
     EXPECT_EQ(Links::instance(), firstObject);
 
-    auto second = std::make_unique<TestLinks>();
-    TestLinks* secondObject = second.get();
     Links* seenWhileDeleted = nullptr;
     int deletions = 0;
     // Runs during the deletion of the first object and notes what instance() returns then. It must
@@ -111,7 +114,7 @@
         ++deletions;
         seenWhileDeleted = Links::instance();
     };
-    Links::setInstance(std::move(second));
+    TestLinks* secondObject = setTestLinks();
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(seenWhileDeleted, secondObject);
     EXPECT_EQ(Links::instance(), secondObject);
